When a start with a key takes over the voice that is already playing under that key, the old sound stops dead between two frames. If it was loud at that moment, the listener hears a click, most clearly with effects that are retriggered quickly. The replaced sound should fade out over a few milliseconds beneath the new one whenever the mixer has a voice to spare for it. The fade must not cost anyone a voice: the same starts are accepted as today, PlayingVoices reports the same numbers, and handles to the replaced voice stay dead.

The click comes from one statement in PlayVoice. Once a slot is chosen, v = Voice{} wipes whatever the slot held, and the fields of the new clip are written over it. For a slot that was empty this is harmless. For a slot whose voice was being heard, that voice's contribution to the sum goes from its current level to nothing between one frame and the next.

ChooseSlot makes this common, because its first rule is to return the slot of the voice that has the same key. That rule applies even when most of the other voices are free, so a retriggered effect cuts itself off although there is plenty of room. The mixer already has a gentle way to end a sound: a voice marked stopping, with its target gains at zero, ramps down and is then freed. A takeover simply never uses it.

Take an old voice at gain 1 and centre pan, so each side has a gain of about 0.707, and suppose its clip is at a sample value of 10000 when the key is started again. It contributes about 7071 to each side. Under the present lines the next frame contains none of that, which is a step of about 7071 if the new clip begins at zero. With a fade, the same sample value contributes about 3500 when the gain has come down to 0.35, and reaches zero gradually.

The fade needs somewhere to live. Voice has one clip pointer, one position and one pair of current gains, so a single slot cannot hold both the old sound and the new one. Extra fields in Voice or Mixer would mean changing the header, and state kept beside the mixer would be shared between separate Mixer objects. The free slots are already there, and MixInto already sums them, so I move the old voice into one of those and let it fade there.

I considered fading the old voice in its own slot and putting the new start in the free one. That gives the new start a different slot from the one it gets now, and the old handle would remain valid during the fade. Copying the old voice away keeps the takeover as it is: the new start gets the keyed slot with a new value of started, so an older handle to that slot no longer matches.

The moved voice, which I call a tail, must be recognisable. It gets stopping set, both targets at zero, key 0 and started equal to TailStart, which is 0. With key 0 the lookup in ChooseSlot cannot match it, because that lookup only runs for a non-zero key. With started at 0 it cannot be confused with a real start, provided that real starts never use that number.

They nearly never do, since the counter is incremented before use and the first start gets 1. It is a uint32_t, however, so after 0xffffffff it wraps to 0. Today that value is as good as any other. Once 0 has a meaning, PlayVoice has to step over it, so a start that would have received 0 receives 1 instead.

Tails must not compete with real voices. ChooseSlot therefore looks for the same key, then for an empty slot, then for a tail, and only after that goes on to the quietest voice. A slot that holds a tail would be empty under the present code, so the set of starts that find a place does not change. If there are several tails, the one with the lowest sum of current gains gives way, because cutting that one is heard least.

The same preference helps when a takeover happens and no slot is empty. If a tail is present and is fainter than the voice being replaced, LeaveTail reuses its slot, so the louder of the two sounds gets the fade. If every other slot holds a real voice, there is nowhere to go and the old sound is cut as it is now. I prefer that to evicting a sound that the game asked for in order to smooth the end of one that it replaced.

A voice that has not been heard needs no tail. If the game starts the same key twice before the audio thread mixes anything, the first voice still has position 0, and fading it would add a sound that nobody had begun to hear. Sounding checks for this, and also rejects a voice whose two gains are both zero. A loop can land exactly on position 0 when it wraps, but there it is back at the start of its clip, which is a quiet place to stop.

A voice that StopVoice is already fading is a useful case as well. The early return for a start without retrigger requires !v.stopping, so a new start with that key goes on to replace the fading voice, which is cut partway down today. After the change its copy starts from the current left and right gains, so the fade continues from the level it had reached. For a looping voice I keep loop set, so that the tail does not run out of samples during the fade.

PlayingVoices counts every slot with samples, so without care it would report 2 for a moment after a keyed restart, where it reports 1 today. Tails are left out of that count. A voice that was stopped in the ordinary way keeps its own started value and is still counted until it is freed, as it is now.

There are two costs. While a tail fades, the old and new sounds overlap, so the limiter may act slightly sooner for a few milliseconds. A tail also keeps reading the old clip after the takeover. The header already requires StopAllVoices before clips are freed, and that function clears tails with everything else, but it is still worth checking that no caller frees a clip merely because its key was started again.

A test should play a loud constant clip under a key, mix some frames, start the same key with a silent clip, and check that the output falls in small steps down to zero. It should also check that PlayingVoices stays at 1 and that the first handle is no longer playing. Two more cases are worth pinning down: restarting a key before any mixing leaves only the new clip in the output, and filling all MaxVoices slots while a tail is fading still succeeds for each start.

@@ -18,6 +18,34 @@
     return handle.slot >= 0 && handle.slot < MaxVoices &&
            mixer.voices[handle.slot].samples != nullptr &&
            mixer.voices[handle.slot].started == handle.started;
+}
+
+// A tail is the rest of a voice whose key was started again: it fades out in a spare slot under
+// the new start. Starts count from 1, so 0 marks a tail. No handle reaches it, it does not count
+// as playing, and it gives way to any start that needs its slot.
+constexpr uint32_t TailStart = 0;
+
+bool IsTail(const Voice& v) { return v.samples != nullptr && v.started == TailStart; }
+
+// How loud the voice's gains are now, both sides together.
+float Level(const Voice& v) { return v.left + v.right; }
+
+// The first slot with no voice in it; -1 when there is none.
+int FreeSlot(const Mixer& mixer) {
+    for (int i = 0; i < MaxVoices; ++i)
+        if (mixer.voices[i].samples == nullptr) return i;
+    return -1;
+}
+
+// The tail nearest to silence, whose cutting short is heard the least; -1 when there is none.
+int FaintestTail(const Mixer& mixer) {
+    int faintest = -1;
+    for (int i = 0; i < MaxVoices; ++i) {
+        const Voice& v = mixer.voices[i];
+        if (!IsTail(v)) continue;
+        if (faintest < 0 || Level(v) < Level(mixer.voices[faintest])) faintest = i;
+    }
+    return faintest;
 }
 
 uint64_t StepOf(float rate, int32_t clipRate) {
@@ -46,14 +74,17 @@
     return std::copysign(Knee + Room * over / (1.0f + over), value);
 }
 
-// The slot a new start takes: the voice with its key, a free one, or the quietest that does not
-// loop (stopping ones first, then the oldest of equals); -1 when the start is quieter than all.
+// The slot a new start takes: the voice with its key, a free one, the faintest tail, or the
+// quietest that does not loop (stopping ones first, then the oldest of equals); -1 when the
+// start is quieter than all.
 int ChooseSlot(const Mixer& mixer, const VoiceStart& start) {
     if (start.key != 0)
         for (int i = 0; i < MaxVoices; ++i)
             if (mixer.voices[i].samples != nullptr && mixer.voices[i].key == start.key) return i;
-    for (int i = 0; i < MaxVoices; ++i)
-        if (mixer.voices[i].samples == nullptr) return i;
+    const int empty = FreeSlot(mixer);
+    if (empty >= 0) return empty;
+    const int tail = FaintestTail(mixer);
+    if (tail >= 0) return tail;
     int quietest = -1;
     auto quieter = [](const Voice& a, const Voice& b) {
         if (a.stopping != b.stopping) return a.stopping;
@@ -69,6 +100,31 @@
     const Voice& q = mixer.voices[quietest];
     if (!q.stopping && start.gain < q.gain) return -1;
     return quietest;
+}
+
+// True when cutting the voice off now could be heard. At position 0 it has not been mixed yet, or
+// its loop is exactly back at the start of the clip, and clips begin from silence.
+bool Sounding(const Voice& v) {
+    return v.samples != nullptr && v.position != 0 && (v.left != 0.0f || v.right != 0.0f);
+}
+
+// Called before the voice in `slot` is overwritten: if it is sounding, a copy of it goes on as a
+// tail, from the gains it has now down to silence. The copy takes a free slot, or that of a
+// fainter tail; with neither, the voice is cut, since a tail never costs another voice its slot.
+void LeaveTail(Mixer& mixer, int slot) {
+    const Voice& old = mixer.voices[slot];
+    if (!Sounding(old)) return;
+    int spare = FreeSlot(mixer);
+    if (spare < 0) {
+        spare = FaintestTail(mixer);
+        if (spare < 0 || Level(mixer.voices[spare]) >= Level(old)) return;
+    }
+    Voice& tail = mixer.voices[spare];
+    tail = old;
+    tail.stopping = true;
+    tail.targetLeft = tail.targetRight = 0.0f;
+    tail.key = 0;  // the key belongs to the new start
+    tail.started = TailStart;
 }
 
 // Adds `frames` frames of the voice into `sum`; frees it when it ends or has faded out.
@@ -127,6 +183,8 @@
     if (!start.retrigger && start.key != 0 && v.samples != nullptr && v.key == start.key &&
         !v.stopping)
         return {slot, v.started};
+    // A voice taken over while it sounds would click if it just vanished.
+    LeaveTail(mixer, slot);
     v = Voice{};
     v.samples = clip->samples;
     v.frames = clip->frames;
@@ -139,7 +197,9 @@
     v.right = v.targetRight;
     v.loop = start.loop;
     v.key = start.key;
-    v.started = ++mixer.starts;
+    // When the count wraps it skips the value that marks tails.
+    if (++mixer.starts == TailStart) ++mixer.starts;
+    v.started = mixer.starts;
     return {slot, v.started};
 }
 
@@ -174,7 +234,8 @@
 int PlayingVoices(Mixer& mixer) {
     std::lock_guard<std::mutex> lock(mixer.mutex);
     int playing = 0;
-    for (const Voice& v : mixer.voices) playing += v.samples != nullptr;
+    // A tail is the end of a voice already replaced, not one more voice.
+    for (const Voice& v : mixer.voices) playing += v.samples != nullptr && !IsTail(v);
     return playing;
 }
 
